When a trigger hook destroys a 3D collider at once, the reports still waiting behind that hook go wrong. A pair whose enter has not been delivered yet gets an exit anyway, and a pair whose exit is waiting loses it. The same loss happens among the exits sent when a collider is destroyed. Scripts that count what is inside a trigger then drift. A collider destroyed by an earlier hook should end exactly the pairs whose enter was already reported, with one exit each. The order of reports should stay as it is.

The trouble is the moment at which `touching_` changes. `AfterStep` compares the old set with `now`, moves `now` into `touching_` in one go, and only then walks `reports` and calls `Deliver`. From the first hook on, `touching_` describes the state after all reports, although most of them may not have gone out yet. That does no harm as long as no hook looks at `touching_`, but `Destroyed` does exactly that. `Collider::OnDestroy` calls it, so a hook that destroys a collider immediately comes back into this class in the middle of the loop.

Take a trigger with serial 1 that belongs to a body, and two colliders with serials 2 and 3 that both start to overlap it in the same step. The reports are an enter for (1, 2) and an enter for (1, 3). Suppose the hook for the first one destroys collider 3 at once. Today `touching_` already holds both pairs, so `Destroyed` finds (1, 3) and sends an exit for it. The waiting enter is then dropped, because its `Ref` is empty. Collider 1 hears that 3 left without ever hearing that it came, and a counter ends at 0 with collider 2 still inside.

The opposite error comes from a waiting exit. Let the previous step have (1, 3) touching and this step only (1, 2). The reports in key order are an enter for (1, 2) and an exit for (1, 3). If the first hook destroys 3, `touching_` no longer holds (1, 3), so `Destroyed` sends nothing, and the waiting exit is dropped by the check at the top of `Deliver`. Collider 1 keeps counting an object that no longer exists.

`Destroyed` has the same weakness in small. It erases all pairs of the collider first and delivers the exits from a local vector. With (1, 2) and (1, 3) touching and collider 1 going away, a hook of the first exit may destroy 3. The nested `Destroyed` finds no pair for 3, and the outer report for (1, 3) is skipped because 3 is gone, so that exit reaches neither side.

All three cases go away if `touching_` means one thing at every moment: the pairs whose enter has begun to go out and whose exit has not. So `AfterStep` should write each change right before it delivers that report, inserting the pair for an enter and erasing it for an exit. A stay needs no write, since its pair has been there since its enter. In the first example `touching_` holds only (1, 2) when collider 3 dies, so no exit is sent. In the second it still holds (1, 3), so `Destroyed` sends that exit and the later report is skipped.

A report carries its pair but not its key, so I need the key again. `serials_` gives it, because a serial survives `Remove` and goes only in `Destroyed`. That also makes it the right test for a collider that is gone: looking up an empty `Ref` means looking up a null pointer, which is never a key, so the lookup fails and the report is skipped. I use `find` rather than `operator[]`, which would quietly insert a serial of 0 under the null pointer. The key is copied before the hooks run, so no iterator has to survive them.

I considered keeping the waiting reports in a member and letting `Destroyed` search them as well. That would create a second record of the same facts and would need a new member in the class, while `touching_` can already say everything if it is updated at the right time. Delaying the destruction is no option either, since destroying at once is what the script asked for.

In `Destroyed` I take one pair at a time: find the first entry that involves the collider, erase it, deliver its exit, and search again. Searching from the start is necessary because a nested call may have erased any entry. The order stays the key order that `std::erase_if` gives today. The loop ends because each turn erases an entry and only `AfterStep` inserts any. The repeated search costs more than a single pass, but it runs only when a collider is destroyed. The nested exit relies on the outer collider still resolving through its `Ref` during its own destruction, which the present matching with `Get()` already assumes.

One boundary I leave as it is concerns the pair being delivered. If a hook destroys a collider of the very pair it is being told about, that pair has already been written, just as it is today, so its handling does not change. A collider that a hook merely disables also behaves as before: its waiting enter still goes out, and the pair should end in the next step.

Tests should pin down the three examples with a script that records each hook. The first should show no exit for collider 3, and the second exactly one. The third should show the exit for (1, 3) even though a hook destroys 3 while 1 is going away. A run in which no hook destroys anything should give the same sequence as now. The comments at the top of the file and in `Deliver` have to follow, because they describe the set as stored whole and leave earlier hooks to the check in `Deliver`.

@@ -1,9 +1,11 @@
 /*
  * Tracks enabled 3D colliders in joining order and turns their overlaps into trigger hooks.
  * AfterStep gathers the pairs that overlap now, compares them with touching_ from the previous
- * step, stores the new set and then delivers the differences. Destroyed ends a collider's pairs at
- * once through the same Deliver. Hooks run last in both paths because they may change the world's
- * containers.
+ * step and then delivers the differences. Destroyed ends a collider's pairs at once through the
+ * same Deliver. A hook may destroy colliders and so come back into Destroyed in the middle of
+ * either path. touching_ therefore holds the pairs whose enter has begun to go out and whose exit
+ * has not: each change is written to it right before its own hooks run, and no iterator into the
+ * world's containers is used after a hook.
  */
 #include "engine/physics/PhysicsWorld3D.h"
 
@@ -21,7 +23,8 @@
 void PhysicsWorld3D::Add(Collider& collider) {
   if (std::find(colliders_.begin(), colliders_.end(), &collider) != colliders_.end()) return;
   // The serial outlives Remove and goes only in Destroyed. With colliders 1, 2 and 3, removing 2
-  // and adding it again puts it back between 1 and 3.
+  // and adding it again puts it back between 1 and 3. AfterStep relies on this as well: a collider
+  // in a waiting report that has no serial any more is gone for good.
   if (!serials_.contains(&collider)) serials_[&collider] = nextSerial_++;
   // Kept in joining order, so a collider enabled again goes back to its place.
   const auto place = std::find_if(colliders_.begin(), colliders_.end(), [&](const Collider* other) {
@@ -37,14 +40,21 @@
 void PhysicsWorld3D::Destroyed(Collider& collider) {
   Remove(collider);
   serials_.erase(&collider);
-  std::vector<ContactReport<Pair>> reports;
-  std::erase_if(touching_, [&](const auto& entry) {
+  const auto involved = [&](const auto& entry) {
     const Pair& pair = entry.second;
-    if (pair.first.Get() != &collider && pair.second.Get() != &collider) return false;
-    reports.push_back({ContactPhase::Exit, pair});
-    return true;
-  });
-  for (const auto& report : reports) Deliver(report);
+    return pair.first.Get() == &collider || pair.second.Get() == &collider;
+  };
+  // One pair at a time, in key order. The pairs still waiting stay in touching_, so when a hook
+  // destroys the other collider of one of them, the nested Destroyed finds it and sends its exit.
+  // The search starts over after each hook because a nested call may have erased any entry. The
+  // loop ends because every turn erases a pair and only AfterStep inserts them.
+  while (true) {
+    const auto found = std::find_if(touching_.begin(), touching_.end(), involved);
+    if (found == touching_.end()) return;
+    const ContactReport<Pair> report{ContactPhase::Exit, found->second};
+    touching_.erase(found);
+    Deliver(report);
+  }
 }
 
 void PhysicsWorld3D::AfterStep() {
@@ -70,12 +80,26 @@
     }
   }
   const auto reports = CompareTouching(touching_, now, [](const Pair&, const Pair&) { return true; });
-  touching_ = std::move(now);
-  for (const auto& report : reports) Deliver(report);
+  for (const auto& report : reports) {
+    // A hook of an earlier report may have destroyed either collider. If the pair was in touching_,
+    // Destroyed has sent its exit; if its enter was still waiting, there is nothing to end.
+    const auto first = serials_.find(report.pair.first.Get());
+    const auto second = serials_.find(report.pair.second.Get());
+    if (first == serials_.end() || second == serials_.end()) continue;
+    const Key key{first->second, second->second};
+    switch (report.phase) {
+      case ContactPhase::Enter: touching_.emplace(key, report.pair); break;
+      case ContactPhase::Stay: break;  // in touching_ since its enter
+      case ContactPhase::Exit: touching_.erase(key); break;
+    }
+    Deliver(report);
+  }
 }
 
 void PhysicsWorld3D::Deliver(const ContactReport<Pair>& report) {
-  // A hook (of an earlier report, or of the first side) may have destroyed either collider.
+  // The callers deal with colliders destroyed by the hooks of earlier reports, since touching_ has
+  // to agree. This check guards the dereferences below; the hooks of the first side are checked for
+  // again before the second side is sent.
   if (!report.pair.first || !report.pair.second) return;
   const auto send = [&](Collider& self, Collider& other) {
     Rigidbody* body = self.attachedRigidbody();
